When the whole quad is selected and the arrow keys push it against the end of the 32-bit coordinate range, the quad loses its shape. Corners that still have room take the full step, while a corner near the limit stops early, so the sides get shorter. Nudging back does not repair this, because the corners have already moved by different amounts. The whole quad should move as one piece: near the limit it goes only as far as all four corners can go together and keeps its shape. Nudging a single corner should give the same results as today.

NudgeSelection moves whatever the keyboard has selected, which is one corner or, when m_view.Selection equals kQuadSelected, all four. For each affected corner it calls saturatedAdd on X and on Y. That helper computes the sum in 64 bits and clamps it to the std::int32_t range, so nothing overflows. The clamp is applied to each corner separately, however, and that is the cause of the problem.

For a single corner, clamping the result is right: the corner stops at the limit. For the whole quad it is wrong, because the four corners are meant to travel by one common vector. As soon as one corner reaches the limit and another does not, they travel different distances, and a move turns into a deformation. The loop has no notion of a shared step, so it cannot notice this.

Take a quad whose left corners have X 2147483600 and whose right corners have X 2147483645, so it is 45 pixels wide, and nudge it by DX 10. Today the left corners go to 2147483610, while the right ones are clamped to 2147483647, and the width is 37. A nudge by -10 then gives 2147483600 and 2147483637, which is still 37 wide. The user gets the left side back but not the element's shape.

The step therefore has to be limited before it is applied, not the sums afterwards. I collect the lowest and highest X of the corners that move, and the same for Y. The largest step to the right that they all can take is the maximum minus the highest value, and the largest step to the left is the minimum minus the lowest value. Clamping DX between those two gives one step that is valid for every moving corner. In the example the room to the right is 2, so the corners go to 2147483602 and 2147483647 and the width stays 45. The nudge back by -10 gives 2147483592 and 2147483637, again 45 wide.

I considered keeping saturatedAdd and refusing a quad nudge whenever some corner would saturate. That would also preserve the shape, but a large step would then do nothing although part of the distance is free, whereas a single corner goes right up to the limit. WorkspaceScrollArea calls NudgeSelection with a step named far, which is probably the longer of two distances, so stopping at the limit rather than short of it seems the more consistent behaviour.

The single corner needs no branch of its own. With one corner the lowest and highest values are the same v, and v plus the step clamped to the range from minimum minus v to maximum minus v equals the clamped sum that saturatedAdd returns today. A corner at X 2147483645 nudged by 10 ends at 2147483647 under both versions. Away from the limits the clamp changes nothing, so ordinary nudges of a corner or of the quad give the same coordinates as before.

The arithmetic needs some care. The differences between a limit and a coordinate can exceed 32 bits, so the limits are held as std::int64_t and the step stays 64 bits wide until it is added. The lower bound of the clamp is never above zero and the upper bound never below it, because each coordinate already lies inside the range, so std::clamp always gets ordered bounds. The final cast back to std::int32_t is safe for the same reason: the limited step keeps even the outermost corner inside the range. X and Y are limited independently, so a quad stopped in X still takes its full step in Y.

The test for whether a corner belongs to the selection is now needed in two passes, one to collect the ranges and one to move the corners. I give it a small helper so that both passes are sure to agree on the corners. saturatedAdd has no remaining purpose once the step itself is limited, so the new helpers take its place. The guards at the top of NudgeSelection and the calls to RenderElement and LoupeChanged after the loop stay as they are.

A test should select the whole quad, place it near the upper limit as in the example, nudge it by 10 and check that all X differences between corners are unchanged and that the outermost corner sits exactly at the limit. The mirrored case at the lower limit and one in Y belong beside it, together with a nudge along both axes where only one is limited. A single corner pushed past the limit should still stop at it while the other three stay put, which pins down the behaviour that must not change.

@@ -1,5 +1,5 @@
 // Placing a corner exactly: the corner (or the whole quad) the keyboard moves, Tab through the
-// corners, the arrow keys, and the corners typed in.
+// corners, the arrow keys (the whole quad keeps its shape under them), and the corners typed in.
 
 #include "MainUnit/MainUnit.h"
 
@@ -10,10 +10,27 @@
 
 namespace {
 
-std::int32_t saturatedAdd(std::int32_t v, std::int64_t d) {
-    return static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(std::int64_t{v} + d, std::numeric_limits<std::int32_t>::min(),
-                                 std::numeric_limits<std::int32_t>::max()));
+// Whether the selection (one corner or the whole quad) moves this corner.
+bool isSelected(std::int32_t selection, std::size_t corner) {
+    return selection == kQuadSelected || selection == static_cast<std::int32_t>(corner);
+}
+
+// The extent, along one axis, of the corners that move together.
+struct CoordinateRange {
+    std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
+    std::int32_t highest = std::numeric_limits<std::int32_t>::min();
+
+    void include(std::int32_t v) {
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+};
+
+// As much of the step as every coordinate in the range can take without leaving 32 bits.
+std::int64_t commonStep(const CoordinateRange& range, std::int32_t step) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    return std::clamp<std::int64_t>(step, kMin - range.lowest, kMax - range.highest);
 }
 
 } // namespace
@@ -43,11 +60,20 @@
 void TForm_Schauplatz::NudgeSelection(std::int32_t DX, std::int32_t DY) {
     if (!Item("NeuesElementpositionieren1").checked || ActiveVertex >= 0) return;
     if (m_view.Selection == kNoSelection) return;
+    CoordinateRange rangeX;
+    CoordinateRange rangeY;
     for (std::size_t i = 0; i < Vertices.size(); ++i) {
-        if (m_view.Selection != kQuadSelected && m_view.Selection != static_cast<std::int32_t>(i))
-            continue;
-        Vertices[i].X = saturatedAdd(Vertices[i].X, DX);
-        Vertices[i].Y = saturatedAdd(Vertices[i].Y, DY);
+        if (!isSelected(m_view.Selection, i)) continue;
+        rangeX.include(Vertices[i].X);
+        rangeY.include(Vertices[i].Y);
+    }
+    // One step for all of them: at the limit the quad stops as a whole instead of bending.
+    const std::int64_t stepX = commonStep(rangeX, DX);
+    const std::int64_t stepY = commonStep(rangeY, DY);
+    for (std::size_t i = 0; i < Vertices.size(); ++i) {
+        if (!isSelected(m_view.Selection, i)) continue;
+        Vertices[i].X = static_cast<std::int32_t>(Vertices[i].X + stepX);
+        Vertices[i].Y = static_cast<std::int32_t>(Vertices[i].Y + stepY);
     }
     RenderElement();
     WorkspaceScreen.LoupeChanged();
